The statement tests run each tree case only as a bare, top-level list. In real code, statements mostly sit inside something: a function body, a loop, an `else` branch, a match arm or the `else` block of a `let`. If the parser treated a list differently in one of those places, most cases would still pass.

Please have the tree cases also hold inside such blocks, with the same statements expected. The block-like marks should be checked there too, along with a selection of the errors and a very long function body. Existing checks must stay as they are.

StmtTree parses `GetParam().source` once, as a whole `Entry::Stmts` stream, and compares the dump with `GetParam().expected`. The statements in the pair are therefore the direct children of the root. The entry's contract says the same: the root is TokenTrees and its children are the statements. A list inside braces is checked only where a particular pair happens to contain one.

That matters because a block is a second way into the same grammar. At the top level a list ends where the tokens end, while in a block it ends at a closing brace with more tokens after it. The parser probably uses one routine for both, but these tests should not depend on that. A mistake limited to function bodies or to the `else` block of a `let` could pass most of them.

The cheapest way to cover this is to reuse the pairs. I could write a nested twin for every interesting source, but that would duplicate long expected trees, and the two copies would drift apart. A second TEST_P on StmtTree runs for every pair the fixture is instantiated with, and pairs added later get the nested check for free.

The blocks go into a table, `kBlockContexts`, made of StmtCase entries with an `@` in both texts to mark where the statements belong. Because the expected side still goes through STMTS and PE, the root and a path expression keep their single spelling. `fill` replaces that one `@` in the context and leaves the inserted text alone, so whatever the inserted text contains is not treated as a marker.

I pick seven contexts: a plain block, an async block, a loop, an `else` branch, a match arm, a `let` with `else`, and a function item. Between them the block is a statement by itself, the child of another expression, part of a LetStmt, or the body of a Fn. This does not cover every Rust construct that takes a block, and the table's comment should not claim that it does. Another context is one more entry.

An expected text has the root around its statements, and that wrapper has to come off before the statements can go into a context. `STMTS("")` gives `(TokenTrees )`, which is 13 characters: 12 in front of the statements and one closing parenthesis. Removing `root.size() - 1` characters from the front and one from the back leaves the statements. Deriving the length from the macro is better than writing 12, because it still fits if the root's spelling changes.

Take a pair with source `let x;` and expected text `(TokenTrees (LetStmt (IdentPat (Name))))`. Today it produces one comparison against exactly that text. With the contexts, `fn f() { let x; }` is parsed as well and must dump as `(TokenTrees (ItemStmt (Fn (Name) (ParamList) (BlockExpr (LetStmt (IdentPat (Name)))))))`. The match arm context parses `match x { _ => { let x; } }` and expects the same LetStmt under the BlockExpr of the MatchArm.

The nested test also calls `check_tree_shape` over the full token range. The dump shows kinds and nesting but not ranges, so a block whose range missed part of a child could print correctly. The helper is documented to check that each child lies inside its parent and that siblings are in order without overlapping. Those properties are worth checking once the statements sit several levels down.

The block-like flag needs separate treatment, because the dumps in these tests do not show it. `stmt_flags` already walks the children of whatever node it receives, so it can take a block as well as a root, and only its comment needs to say so. The mixed source from the existing test can then be reused in every context, with the flags expected to match those from the top level.

To reach the right block I add `statement_block`, which follows last children from the root until it meets a BlockExpr. Taking the first BlockExpr in source order would be wrong for `if a {} else { @ }`, where the first block is empty and the statements are in the second. Each context keeps its statement block on the chain of last children, and the table's comment records that requirement. The test asserts that a block was found before reading its children, since an invalid NodeRef has no node to read.

For the mixed source, the literal `block-like - - block-like block-like - - block-like` stays as the top-level expectation, so the nested comparison cannot agree on a wrong answer without that check failing too. Inside `loop { @ }` the same eight words must come back. The final `if c {}` is the interesting one, because there it is the last expression of a real block, followed by a brace rather than by the end of the stream.

Errors do not carry over as mechanically. A list cut short at the top level reports `<end>`, whereas the existing `{ let x = 1 }` case reports the closing brace. I could rewrite `<end>` to a brace in every expected text, but that would build a rule into the test that the visible evidence supports only for a missing `;`. A short instantiation with explicit texts is clearer. `fn f() { let x = 1 }` must report the `}`, while `if a {} else { a b }` must report the missing `;` at `b`.

The length test gets one more input: the same 100,000 `a;` statements inside a single function body. Today that test shows that a long flat list parses and that deep nesting fails, but the long list is only tried at the top level. A depth counter that leaked a level per statement inside a block would go unnoticed there. A body of this length is only one block deep, so it must parse.

The cost is seven more parses for each tree pair, all on short inputs, plus one long one. SCOPED_TRACE prints the context in a failure, and gtest already prints the pair's source, so a failure names both halves of its input. All the existing comparisons keep their expected texts, and no parser code has to change. The new expectations rest on a block holding the same kind of list as the top level, which is exactly the behaviour worth pinning.

@@ -14,8 +14,9 @@
 using syntax::NodeRef;
 
 // Pairs statement source with the text expected from it, and two parameterized fixtures parse such
-// pairs with Entry::Stmts. StmtTree compares the node dump and the tree's shape, while StmtError
-// compares the full error text. Neighbouring children of the dumped root show where the parser
+// pairs with Entry::Stmts. StmtTree compares the node dump and the tree's shape, for the source on
+// its own and again inside each block of kBlockContexts, while StmtError compares the full error
+// text. Neighbouring children of the dumped root show where the parser
 // ended one statement and began the next, which is what many cases are about. Two plain tests add
 // what the pairs cannot show: the block-like flag, which is read from the nodes, and behaviour on
 // very long or deeply nested input.
@@ -42,6 +43,26 @@
 // by adjacency; a comma outside the quotes would split it into two macro arguments.
 #define STMTS(x) "(TokenTrees " x ")"
 
+// Sources that hold a list of statements in a block, with the trees expected from them; `@` marks
+// the place of the statements in both texts. The block must be reached from the root through last
+// children alone, because statement_block looks for it there.
+constexpr StmtCase kBlockContexts[] = {
+    {"{ @ }", STMTS("(ExprStmt (BlockExpr @))")},
+    {"async { @ };", STMTS("(ExprStmt (BlockExpr @))")},
+    {"loop { @ }", STMTS("(ExprStmt (LoopExpr (BlockExpr @)))")},
+    {"if a {} else { @ }", STMTS("(ExprStmt (IfExpr " PE " (BlockExpr) (BlockExpr @)))")},
+    {"match x { _ => { @ } }",
+     STMTS("(ExprStmt (MatchExpr " PE " (MatchArm (WildcardPat) (BlockExpr @))))")},
+    {"let x = y else { @ };", STMTS("(LetStmt (IdentPat (Name)) " PE " (BlockExpr @))")},
+    {"fn f() { @ }", STMTS("(ItemStmt (Fn (Name) (ParamList) (BlockExpr @)))")},
+};
+
+// Puts `statements` in the place of the one `@` in `context`.
+std::string fill(std::string_view context, std::string_view statements) {
+  std::string out(context);
+  return out.replace(out.find('@'), 1, statements);
+}
+
 class StmtTree : public testing::TestWithParam<StmtCase> {};
 
 // The fatal ok() check guards the uses of the tree's value below it. The shape check then runs
@@ -52,6 +73,22 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   EXPECT_EQ(dump_tree(parsed.tree.value()), GetParam().expected);
   EXPECT_EQ(check_tree_shape(parsed.tree.value(), 0, parsed.lexed->tokens.size()), "");
+}
+
+// A block holds the same list as the top level: the expected statements, taken out of their root,
+// must come back unchanged as the children of each block.
+TEST_P(StmtTree, ParsesToTheSameStatementsInBlocks) {
+  const std::string_view root = STMTS("");
+  std::string_view statements = GetParam().expected;
+  statements.remove_prefix(root.size() - 1);  // all of the empty root but its `)`
+  statements.remove_suffix(1);
+  for (const StmtCase& context : kBlockContexts) {
+    SCOPED_TRACE(context.source);
+    Parsed parsed = parse_text(fill(context.source, GetParam().source), Entry::Stmts);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(dump_tree(parsed.tree.value()), fill(context.expected, statements));
+    EXPECT_EQ(check_tree_shape(parsed.tree.value(), 0, parsed.lexed->tokens.size()), "");
+  }
 }
 
 // Children of LetStmt keep source order: attribute, pattern, type, initialiser, `else` block. An
@@ -148,6 +185,7 @@
 // Which expression statements carry kFlagBlockLike: the block-like ones
 // that have no `;`.
 std::string stmt_flags(NodeRef root) {
+  // `root` is the node that holds the statements: the root of the tree, or a block in it.
   // Builds one word for each child of the root, in source order, so a single string comparison
   // checks the flags and the number of statements together. A root without children gives an empty
   // string.
@@ -161,10 +199,31 @@
   return out;
 }
 
+// The block with the statements in a tree parsed from a filled kBlockContexts entry. It follows the
+// last children, since `if a {} else { @ }` has an empty block before the one that is wanted.
+NodeRef statement_block(NodeRef root) {
+  NodeRef n = root;
+  while (n && !n.is(syntax::NodeKind::BlockExpr)) {
+    NodeRef last;
+    for (NodeRef c : syntax::children(n)) last = c;
+    n = last;
+  }
+  return n;
+}
+
 // The flag depends on the statement's ending as well as its expression, so the input mixes both
-// kinds with and without `;`.
+// kinds with and without `;`. The marks must be the same at the top level and inside a block.
 TEST(StmtFlags, BlockLikeStatementsWithoutSemicolonAreMarked) {
-  Parsed parsed = parse_text("{} x; if a {}; while b {} m! {} m!(); x.y(); if c {}", Entry::Stmts);
+  const char* source = "{} x; if a {}; while b {} m! {} m!(); x.y(); if c {}";
+  for (const StmtCase& context : kBlockContexts) {
+    SCOPED_TRACE(context.source);
+    Parsed nested = parse_text(fill(context.source, source), Entry::Stmts);
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    NodeRef block = statement_block(nested.tree->root());
+    ASSERT_TRUE(block.valid());
+    EXPECT_EQ(stmt_flags(block), "block-like - - block-like block-like - - block-like");
+  }
+  Parsed parsed = parse_text(source, Entry::Stmts);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   // In order: `{}` is marked, `x;` is not, `if a {};` loses the mark to its `;`, `while b {}` and
   // `m! {}` are marked, `m!();` and `x.y();` are not, and the final `if c {}` is. The `;` after
@@ -202,6 +261,22 @@
                     StmtCase{"{ let x = 1 }",
                              "error: unexpected end of input, expected `;` @ `}`"}));
 
+// Errors inside blocks. A statement cut short by the end of its block reports the closing brace;
+// the other errors name the same token as they would at the top level.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorsInBlocks, StmtError,
+    testing::Values(
+        StmtCase{"fn f() { let x = 1 }", "error: unexpected end of input, expected `;` @ `}`"},
+        StmtCase{"loop { let x = a else { return; } }",
+                 "error: unexpected end of input, expected `;` @ `}`"},
+        StmtCase{"let x = y else { let z = 1 };",
+                 "error: unexpected end of input, expected `;` @ `}`"},
+        StmtCase{"if a {} else { a b }", "error: expected `;` @ `b`"},
+        StmtCase{"async { let = 1; };", "error: expected pattern @ `=`"},
+        StmtCase{"match x { _ => { #[a]; } }",
+                 "error: expected statement after outer attribute @ `;`"},
+        StmtCase{"{ match x {} + 1 }", "error: expected expression @ `+`"}));
+
 // The pieces are joined without a separator, so callers put any needed space or `;` into the
 // piece.
 std::string repeat(std::string_view s, int n) {
@@ -215,6 +290,9 @@
 TEST(StmtDeep, ManyStatementsParseAndDeepNestingFails) {
   Parsed many = parse_text(repeat("a;", 100000), Entry::Stmts);
   EXPECT_TRUE(many.ok()) << many.error();
+  // The same list as a function body is one block deep, however long it is.
+  Parsed body = parse_text(fill("fn f() { @ }", repeat("a;", 100000)), Entry::Stmts);
+  EXPECT_TRUE(body.ok()) << body.error();
   // The closing braces match the opening ones, so depth is the only thing wrong with the input.
   // Here the nesting runs through function items in blocks.
   Parsed fns = parse_text(repeat("fn f() {", 100000) + repeat("}", 100000), Entry::Stmts);
